Billboard orientation should depend on where a view looks, not on how large its axes are. Today `CalculateBillboardVectors` decides that a view looks straight up or down by comparing with a fixed length. A level view with a small uniform scale therefore gets the vertical treatment, and billboards can turn the wrong way or shrink. A strongly enlarged, nearly vertical view misses that treatment. The yaw can also come out as a full turn, although its documented range is [0, 2 pi). Please correct both, keeping the documented unnormalised right axis for vertical views and today's results for ordinary unscaled views.

`CalculateBillboardVectors` reads the camera's right and forward axes from the view, crosses forward with the world's up axis to get a tangent on the ground plane, and derives the normal and the yaw from that tangent. When forward has almost no horizontal part, the cross product is too short to give a heading, so the function uses the view's right axis instead. That structure is sound, and I want to keep it. The faults are in the test that chooses the fallback and in the last step of the yaw.

The fallback test is `SqrMagnitude(tangent) <= 1e-6f`, applied before the tangent is normalised. Because up is (0, 1, 0), that squared length equals the squared horizontal part of forward. For a forward axis of length one this is a reasonable measure of steepness. For any other length it mixes steepness with scale, and nothing in the function removes the scale first.

A view with rows right (1, 0, 0) and forward (0, 0, 1) shows the effect. Unscaled, the cross product is (-1, 0, 0), the normal is (0, 0, 1) and the yaw is pi/2, about 1.571. If the same view is scaled by 0.0005, forward becomes (0, 0, 0.0005) and its squared horizontal part is 2.5e-7, which is below the limit. The present code then returns right, (0.0005, 0, 0), as the tangent. The normal becomes (0, 0, -1) and the yaw about 4.712, so the billboard faces the opposite way and its tangent is tiny.

The opposite error occurs with a large scale. A forward axis of (0.00001, -1, 0) has a squared horizontal part of 1e-10 and takes the fallback. Scaled by 1000 it becomes (0.01, -1000, 0), whose squared horizontal part is 1e-4, so the present code treats it as having a proper heading. The direction is identical in both cases, but the chosen branch differs. At that steepness the heading may be little more than rounding noise.

The quantity that matters is the slope, meaning how far forward runs along the ground compared with how far it rises. I will compare the squared run, x² + z², with 1e-6 times the squared rise, y². Both sides grow with the square of the scale, so the scale cancels out. The condition means that forward rises at least 1000 times as far as it runs, and I will put the factor in a named constant with that explanation beside it.

Normalising forward first and keeping the old limit is the obvious alternative. It would add a square root and need a separate check for a zero forward axis, which `Normalize` turns into NaN. The slope comparison covers that case by itself: with a zero axis both sides are 0, the `<=` holds, and right is used, which is the branch the present code takes too. It also lets the tangent for a normal heading be computed exactly as it is now, so ordinary views do not pick up different rounding.

For a unit forward axis the new limit is practically the old one. Near vertical, y² is about 0.999999, so the boundary moves by a relative amount of roughly one part in a million. When the height component is exactly 1 or -1, the limit is still 1e-6. A view at 45 degrees has a squared run of 0.5 and is nowhere near the fallback before or after the change. I therefore expect no visible difference for unscaled cameras.

The fallback itself must keep returning right with whatever length it has. The header documents the tangent as the view's right axis, unnormalised, when looking straight up or down, and callers may rely on that. One consequence is worth stating: the scaled example with forward (0.01, -1000, 0) now takes this branch, so its tangent is as long as that view's right axis instead of having length one. An exactly vertical view with the same scale already behaves that way, so the two now agree.

The yaw has a separate, smaller fault. The function adds `kTwoPi` to a negative `atan2` result and stops there. Near 6.28 adjacent floats are about 4.8e-7 apart, so a negative yaw smaller in magnitude than about 2.4e-7 disappears in the addition, and the sum is exactly `kTwoPi`. The header promises a yaw in [0, 2 pi), so this result falls outside the documented interval.

That input is not exotic. A quarter turn built from single-precision trigonometry commonly leaves a residue of about 4.4e-8 where a zero belongs. With forward (1, 0, -4.4e-8) the tangent is about (4.4e-8, 0, 1), `atan2` gives about -4.4e-8, and the present result is 6.2831855. A value of 0 describes the same heading and lies inside the range, so I will return 0 whenever the sum reaches `kTwoPi`. An exact quarter turn with forward (1, 0, 0) yields zero already and is unaffected.

This matters because the yaw is consumed outside this function. `SetBillboardShaderProps` is what the camera code calls to hand these values to the shaders, and a shader that picks one of several billboard images from the angle would probably compute an index one past the last image at a full turn. I have not checked the shader side, but the documented range is reason enough to honour it here.

I will split the work into small helpers in the anonymous namespace: one reads the two axes, one answers whether forward is vertical, one chooses the tangent and one computes the yaw. The function then reads as a short sequence, and each rule has its explanation beside it. The axes are rows 0 and 2 of the view, so they can be read through `Get` without copying and transposing the whole matrix. These are the same six elements as before. The public signature does not change.

Scales so extreme that the squares themselves overflow or underflow a float remain outside what this comparison can judge. Handling them would mean dividing by the largest component first, which would alter the rounding of ordinary results for little practical gain. A view whose right axis is also vertical or zero is singular and has no sensible billboard orientation, so I will not invent one.

Tests should compare the tangent, normal and yaw of a level view with those of the same view scaled by 0.0005, using the (0, 0, 1) forward axis, because there the present fallback points the wrong way. A second pair should check that forward (0.00001, -1, 0) and its thousandfold multiple both return the right axis they were given. For the yaw, forward (1, 0, -4.4e-8) should give a value at or above 0 and strictly below 6.2831855. The exactly vertical case with a right axis of another length should still return that axis unchanged.

@@ -4,6 +4,10 @@
  * and obtains the billboard vertex format; the shutdown hook drops that record. For a pass from
  * another view the calls go in the order save, set for view, restore, with BillboardState carrying
  * the old values between them.
+ *
+ * A view may carry a uniform scale, which makes its axes longer or shorter than one. Which way
+ * billboards turn depends on the direction of those axes only; their length shows in one place,
+ * the tangent of a view that looks straight up or down, which is the right axis as it stands.
  */
 #include "Runtime/Graphics/BillboardShaderValues.h"
 
@@ -20,6 +24,9 @@
 {
 const char* const kFaceCameraKeyword = "BILLBOARD_FACE_CAMERA_POS";
 constexpr float kTwoPi = 6.2831855f;
+// A view looks straight up or down when its forward axis rises at least 1000 times as far as it
+// runs along the ground. This is the square of run over rise at that limit.
+constexpr float kVerticalRunOverRiseSqr = 1e-6f;
 
 // What the billboard code keeps from start-up to shutdown.
 struct BillboardRegistrations
@@ -67,6 +74,57 @@
 }
 
 RegisterRuntimeInitializeAndCleanup s_BillboardRecord(&RegisterBillboardValues, &ReleaseBillboardValues, 0);
+
+// The two camera axes the billboard vectors come from, in world space and as long as the view's
+// scale makes them.
+struct BillboardViewAxes
+{
+    Vector3f right;
+    Vector3f forward;
+};
+
+BillboardViewAxes GetBillboardViewAxes(const Matrix4x4f& view)
+{
+    // A view maps world space to camera space, so the camera's axes are the rows of its 3x3 block:
+    // elements 0, 4, 8 for right and 2, 6, 10 for forward.
+    BillboardViewAxes axes;
+    axes.right = Vector3f(view.Get(0, 0), view.Get(0, 1), view.Get(0, 2));
+    axes.forward = Vector3f(view.Get(2, 0), view.Get(2, 1), view.Get(2, 2));
+    return axes;
+}
+
+// True when `forward` is too steep to give a heading on the ground plane. Both sides of the
+// comparison grow with the square of the vector's length, so only the slope decides. The zero
+// vector has no heading either and answers true.
+bool IsVerticalForward(const Vector3f& forward)
+{
+    const float runSqr = forward.x * forward.x + forward.z * forward.z;
+    const float riseSqr = forward.y * forward.y;
+    return runSqr <= kVerticalRunOverRiseSqr * riseSqr;
+}
+
+Vector3f GetBillboardTangent(const BillboardViewAxes& axes, const Vector3f& up)
+{
+    // Looking straight up or down the cross product vanishes, so the right axis stands in for it,
+    // at the length it has.
+    if (IsVerticalForward(axes.forward))
+        return axes.right;
+    // With up as (0, 1, 0) the product is (-forward.z, 0, forward.x), so the tangent lies flat.
+    return Normalize(Cross(axes.forward, up));
+}
+
+// The yaw that belongs to a tangent, in [0, 2 pi). The tangent's length does not matter.
+float GetBillboardYaw(const Vector3f& tangent)
+{
+    float yaw = std::atan2(-tangent.x, tangent.z);
+    if (yaw < 0.0f)
+        yaw += kTwoPi;
+    // A negative yaw very close to 0 is lost in the sum, which then rounds to the full turn. That
+    // is the same heading as 0, and 0 is the one inside the range.
+    if (yaw >= kTwoPi)
+        yaw = 0.0f;
+    return yaw;
+}
 } // namespace
 
 int GetBillboardFaceCameraKeyword()
@@ -81,29 +139,14 @@
 
 void CalculateBillboardVectors(const Matrix4x4f& view, Vector3f& tangent, Vector3f& normal, float& angle)
 {
-    // After the transpose, elements 0-2 and 8-10 hold elements 0, 4, 8 and 2, 6, 10 of the view,
-    // which are the camera's axes in world space.
-    Matrix4x4f transposed = view;
-    transposed.Transpose();
-    const Vector3f forward(transposed[8], transposed[9], transposed[10]);
-    const Vector3f right(transposed[0], transposed[1], transposed[2]);
+    const BillboardViewAxes axes = GetBillboardViewAxes(view);
     const Vector3f up(0.0f, 1.0f, 0.0f);
-    // With up as (0, 1, 0) this comes to (-forward.z, 0, forward.x), so the tangent lies flat. Its
-    // squared length is that of forward's horizontal part, and the fallback below starts once that
-    // part is about 0.001 long or less.
-    tangent = Cross(forward, up);
-    // Looking straight up or down the cross product vanishes.
-    if (SqrMagnitude(tangent) <= 1e-6f)
-        tangent = right;
-    else
-        tangent = Normalize(tangent);
+    tangent = GetBillboardTangent(axes, up);
     // For a flat tangent this is forward with its height removed.
     normal = Normalize(Cross(up, tangent));
     // Example: forward (0, 0, -1) gives tangent (1, 0, 0), so atan2(-1, 0) is -pi/2, and adding a
     // full turn makes the yaw 3 pi/2, about 4.712.
-    angle = std::atan2(-tangent.x, tangent.z);
-    if (angle < 0.0f)
-        angle += kTwoPi;
+    angle = GetBillboardYaw(tangent);
 }
 
 void SetBillboardShaderProps(ShaderKeywordSet& keywords, BuiltinShaderParams& values, bool faceCameraPosition,
